When a start finds more live login proofs in the file than MaxPerOperator or MaxTotal allows, it keeps the first ones read and silently skips the later ones. It should let the oldest go instead and log how many, so recently used consoles stay known.

While reading the file, Load appends each live entry to its operator's list until that list holds MaxPerOperator entries or FCount reaches MaxTotal. After that it skips every further line the limit applies to. An operator's lines are probably oldest first, because new proofs are appended to the list that the file is written from. Lowering a limit between two starts therefore discards the newest proofs, which belong to the consoles used most recently. The skip also leaves no trace: the count in refused covers only malformed lines.

I separate the age check from the limits. An entry that has run out is skipped before FEntries[key] is touched, so the cleanup of an empty list is no longer needed. For a live entry, a full operator list gives up its front element before the new one is appended. If FCount then exceeds MaxTotal, DropOldestLocked removes the oldest proof across all operators. Reading everything first and trimming afterwards would also work, but it would let memory grow past the limits for no benefit. One call per line is enough, because FCount rises by at most one for each line.

Take MaxPerOperator at 2 and one operator with live proofs issued at 100, 200 and 300, in that order. Today 100 and 200 are loaded and 300 is skipped; with the change 200 and 300 remain. With MaxTotal at 2, operator 1 holding 100 and 200 and operator 2 holding 300, today operator 2 ends up with nothing. With the change only 100 goes. In both cases the log reports one proof left out.

DropOldestLocked may erase the very list that was just appended to, so the list reference must not be used after that call. The std::max floors of 1 stay, so a limit of zero still keeps one proof. A test should reopen a file with each limit lowered in turn, then check Count and that Holds is true for the newest proofs and false for the oldest. Expired lines should not be counted as beyond the limits.

@@ -385,6 +385,7 @@
     }
     const Clock::time_point now = FNow();
     int refused = 0;
+    int beyond = 0; // live proofs that the limits, lowered since the file was written, leave no room for
     std::lock_guard lock(FLock);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
@@ -411,16 +412,28 @@
         }
         std::copy(hash.begin(), hash.end(), entry.Hash.begin());
         std::copy(stamp.begin(), stamp.end(), entry.Stamp.begin());
+        if (!Live(entry, now)) {
+            continue;
+        }
+        // An operator's lines are oldest first: beyond a limit the oldest goes, as when a proof is given.
         std::vector<TEntry>& list = FEntries[key];
-        if (!Live(entry, now) || static_cast<int>(list.size()) >= std::max(1, FSettings.MaxPerOperator) ||
-            FCount >= std::max<std::size_t>(1, FSettings.MaxTotal)) {
-            if (list.empty()) {
-                FEntries.erase(key);
-            }
-            continue;
+        if (static_cast<int>(list.size()) >= std::max(1, FSettings.MaxPerOperator)) {
+            list.erase(list.begin());
+            --FCount;
+            ++beyond;
         }
         list.push_back(std::move(entry));
         ++FCount;
+        if (FCount > std::max<std::size_t>(1, FSettings.MaxTotal)) {
+            DropOldestLocked();
+            ++beyond;
+        }
+    }
+    if (beyond > 0) {
+        WriteExceptionLog(LogKROConnect, QStringLiteral("TLoginProofs.Load"),
+                          QStringLiteral("%1: %2 proofs beyond the limits were left out, the oldest first")
+                              .arg(FSettings.FileName)
+                              .arg(beyond));
     }
     if (refused > 0) {
         WriteExceptionLog(
